The EngineJson tests leave much of what a record can hold unchecked. No test writes the upload envelope, so nothing pins how an absent player record, absent game data or either kind of held game data comes out. Fixed-size arrays, large unsigned integers, doubles and owning pointers are not covered either, and the history test claims to check entry order with a single entry. Please cover these, along with negative infinity and an empty string, comparing exact text as the tests do now, so that a change in the written form cannot slip through.

The opening comment promises the exact text that `EngineJson::Write` gives for the serial test records. `PushDataClean` is one of those records, and it reaches parts of the writer that flat trial records do not: an `std::optional` holding a nested record, another holding a string, and a `std::variant` of game data. An error there would change the upload text without any of these tests noticing, so I want the envelope pinned first.

The shared writer puts `null` for an empty optional and for a variant holding `std::monostate`, and the key is written in either case. An envelope with table `game_data` and no player record therefore has to give `{"table":"game_data","data":null}`. With a player record that has neither ID nor game data, `playerID` and `gameData` each become `null` inside a nested object. A reader that distinguishes a null key from a missing key depends on this, so whole-text comparison is the right check.

Game data also needs both record kinds. The writer visits the variant and writes the held record directly, with no tag naming the kind. `MyIatData{"E1", "0", "IAT", 0.5f}` comes out as an object with `experiment`, `treatment`, `testType` and `dScore`, while `MyPatternData` gives its own eight members. The text in front of the game data is identical in the three player cases, so I keep it in one string and append only the part that varies. That makes each expectation short and still compares the complete text.

I give the table a value of my own instead of relying on the default. The test is about how the envelope is written, and it should not fail because someone changes a default in the record header. The same thinking applies to the player fields: short distinct strings such as `C7` and `D2` make a swapped member obvious in the failure output.

The shared records have no fixed-size array, no unsigned or 64-bit integer, no double and no owning pointer, although the field list documents all of these as supported. Adding members to the shared records would change the text that other serializer tests probably expect. A small local record, `OtherKinds`, avoids that. It describes itself through the same `Fields` template as the shared ones, and an unnamed namespace keeps it private to these tests.

The values in `OtherKinds` are chosen so that a wrong branch shows. The largest `std::uint64_t` must read `18446744073709551615`; if it went through the signed path it would most likely come out as `-1`. The array holds `3, 0, -2`, which checks separators, order and a negative element together. The pointer is written once empty, giving `null`, and once holding a `ClassResponse`, giving a nested object, so both sides of that branch are covered.

The double deserves its own value. Assigning `0.1f` to `ratio` stores the float's exact value in a double, and the shortest text that reads back to that double is `0.10000000149011612`. The float table already expects `0.1` for the same literal in a float member. If the writer ever narrowed doubles to float, this field would turn into `0.1` and the comparison would fail. A value such as 0.5 would look the same in both types and prove nothing.

The history test is named `WritesAHistoryWrapperWithItsEntriesInOrder`, yet it pushes a single entry. With one entry the present expectation ends in `"numTargets":16}]}`, and a writer that reversed the list or forgot the comma between records would still pass. I give it a second entry that differs in player ID, treatment, time, pattern, flags and target count. The expected text then continues after the first object with a comma and `{"playerID":"p2"`, so both order and separator are fixed. The empty-list check stays as it is.

Two existing tables each gain a row. The float table checks NaN and positive infinity, but an implementation could test only for the positive one, so negative infinity joins them and must also read `null`. The string table begins with a quoted phrase and has no empty value. An empty `error` must be written as `""`, which matters more once absent values are pinned as `null` beside it. I put that row at the top because the comment above the table calls the cut-off character the last case, and that has to stay true.

All of this is test code, and I expect every check to hold with the writer as it stands, since the expectations follow from its branches and from the documented number forms. I leave out very large and very small floating-point values, because the exponent form of the shortest text is not stated anywhere I can rely on. The opening comment needs to mention the local record, since it currently speaks only of the serial test records, and the new standard types need their headers.

@@ -1,5 +1,6 @@
 /*
- * Pins down the exact text that EngineJson::Write gives for the serial test records. A record is
+ * Pins down the exact text that EngineJson::Write gives for the serial test records and for
+ * OtherKinds below, which holds field kinds that those records do not have. A record is
  * filled in, written, and its text compared as a whole, so member order, spacing and number form
  * count as much as the values. The float test is the exception and compares just the start of the
  * text. Enumerations come out here as bare numbers.
@@ -10,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 using engine::serial::EngineJson;
 using namespace serialtest;
+
+namespace {
+
+struct OtherKinds {
+    std::array<int, 3> counts{};
+    std::uint64_t highest = 0;
+    double ratio = 0;
+    std::unique_ptr<ClassResponse> owned;
+
+    template <class V>
+    void Fields(V& v) {
+        v("counts", counts);
+        v("highest", highest);
+        v("ratio", ratio);
+        v("owned", owned);
+    }
+};
+
+}  // namespace
 
 TEST(EngineJson, WritesTrialRecordsAsTheExamplesShow) {
     const serialtest::Test search{812.5f, PatternType::Alphanumeric, true, true, 8};
@@ -29,9 +53,12 @@
 TEST(EngineJson, WritesAHistoryWrapperWithItsEntriesInOrder) {
     PatternWrapper wrapper;
     wrapper.myList.push_back({"sam", "E1", "0", "Simple", 612.5f, "Shapes", true, true, 16});
+    wrapper.myList.push_back({"p2", "E1", "1", "Simple", 540.25f, "Alphanumeric", false, false, 9});
     EXPECT_EQ(EngineJson::Write(wrapper),
               R"({"myList":[{"playerID":"sam","experiment":"E1","treatment":"0","testType":"Simple",)"
-              R"("responseTime":612.5,"pattern":"Shapes","hasTarget":true,"playerResponse":true,"numTargets":16}]})");
+              R"("responseTime":612.5,"pattern":"Shapes","hasTarget":true,"playerResponse":true,"numTargets":16},)"
+              R"({"playerID":"p2","experiment":"E1","treatment":"1","testType":"Simple",)"
+              R"("responseTime":540.25,"pattern":"Alphanumeric","hasTarget":false,"playerResponse":false,"numTargets":9}]})");
     // An empty list is written as [], not as null and not left out.
     EXPECT_EQ(EngineJson::Write(PatternWrapper{}), R"({"myList":[]})");
 }
@@ -46,6 +73,39 @@
               R"(["{\"responseTime\":0.1,\"pattern\":1,\"hasTarget\":false,\"playerResponse\":true,\"numTargets\":4}"]})");
 }
 
+TEST(EngineJson, WritesTheUploadEnvelopeWithAbsentValuesAsNull) {
+    PushDataClean envelope{"game_data", {}};
+    EXPECT_EQ(EngineJson::Write(envelope), R"({"table":"game_data","data":null})");
+
+    envelope.data = PlayerDataClean{{}, "09:30", "C7", "A", "D2", {}};
+    const std::string start =
+        R"({"table":"game_data","data":{"playerID":null,"entryTime":"09:30","classCodeID":"C7",)"
+        R"("splitTest":"A","deviceID":"D2","gameData":)";
+    EXPECT_EQ(EngineJson::Write(envelope), start + "null}}");
+
+    // The held record is written directly; nothing in the text names its kind.
+    envelope.data->gameData = MyIatData{"E1", "0", "IAT", 0.5f};
+    EXPECT_EQ(EngineJson::Write(envelope),
+              start + R"({"experiment":"E1","treatment":"0","testType":"IAT","dScore":0.5}}})");
+    envelope.data->gameData = MyPatternData{"E1", "0", "Simple", 612.5f, "Shapes", true, false, 16};
+    EXPECT_EQ(EngineJson::Write(envelope),
+              start + R"({"experiment":"E1","treatment":"0","testType":"Simple","responseTime":612.5,)"
+                      R"("pattern":"Shapes","hasTarget":true,"playerResponse":false,"numTargets":16}}})");
+}
+
+TEST(EngineJson, WritesArraysUnsignedIntegersDoublesAndPointers) {
+    OtherKinds record;
+    record.counts = {3, 0, -2};
+    record.highest = std::numeric_limits<std::uint64_t>::max();
+    // As a double, the value of 0.1f needs more digits than the 0.1 that is enough for a float.
+    record.ratio = 0.1f;
+    const std::string start =
+        R"({"counts":[3,0,-2],"highest":18446744073709551615,"ratio":0.10000000149011612,"owned":)";
+    EXPECT_EQ(EngineJson::Write(record), start + "null}");
+    record.owned = std::make_unique<ClassResponse>(ClassResponse{true, "none"});
+    EXPECT_EQ(EngineJson::Write(record), start + R"({"success":true,"error":"none"}})");
+}
+
 TEST(EngineJson, FloatsAreShortestRoundTripAndNonFiniteIsNull) {
     struct Case {
         float value;
@@ -57,6 +117,7 @@
         {812.5f, "812.5"}, {0.1f, "0.1"}, {734.25f, "734.25"}, {0.0f, "0"}, {-3.75f, "-3.75"},
         {16.666666f, "16.666666"}, {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
     };
     for (const Case& c : cases) {
         serialtest::Test record;
@@ -77,6 +138,8 @@
     // NUL. The last case is cut off inside a three-byte character, and its two leftover bytes
     // become two U+FFFD, one for each byte.
     const Case cases[] = {
+        // Empty text is still a string, not null.
+        {"", R"("")"},
         {"say \"hi\"", R"("say \"hi\"")"},
         {"a\\b", R"("a\\b")"},
         {"line\nnext\ttab\r", R"("line\nnext\ttab\r")"},
